FakeBrowser records a misleading reason, or none, when a load goes wrong. A refused connection and a load that times out both read "closed without an answer". A body cut short of its Content-Length has an empty error, as does a chain that stops at a 3xx page, either at the redirect limit or for want of a valid Location. Page.error should name the actual cause in these cases, so that a failing sign-in test points at the right fault. Status, response, body and the redirects that are followed should stay as they are.

Page.error is documented in the header as the reason why there is no answer, or why a redirect was not followed. The present code only partly keeps that promise. parsePage() sees nothing but the received bytes, so it derives the error from whether a head is present and whether the data is empty. What the socket or the timer knew about the failure is already lost by then.

The loss happens in request(). The disconnected signal, the errorOccurred signal and the page timer are all connected to the same finish lambda, which takes no arguments. Qt drops the SocketError argument when it calls such a functor. A refused port, a listener that accepts and then stays silent, and a server that closes at once therefore all arrive at parsePage() as empty data, and all give "closed without an answer".

The second weakness is in parsePage() itself. Once the blank line after the head is found, it sets status and body and leaves error empty, whatever Content-Length said. isComplete() does read that header, but its result only decides whether readyRead ends the load early. If the server closes before the announced length arrives, nobody compares the two numbers again, and the page looks like a good one.

The third is in load(). When a 3xx page has a valid target but hop has reached maxRedirects, or when no valid target exists, the callback simply emits finished(). The last page then carries a 3xx status and an empty error. A redirect loop and a redirect without a Location look the same unless one reads the raw response.

I pass the cause into finish as a QString. An empty string means the answer is complete or the server has closed, and any other text is a failure of the load. The timer passes "timed out after 15000 ms", built from pageTimeoutMs. The error handler passes "socket error: " followed by errorString(). That text has to be taken before finish calls abort(), and it is, because the handler builds its argument first.

RemoteHostClosedError needs separate treatment. Qt reports an ordinary close by the peer through errorOccurred as well, before disconnected, and a response without Content-Length ends in exactly that way. If I treated it as a failure, such good pages would gain an error. The handler therefore passes an empty string for it, and parsePage() still chooses between "closed without an answer" and "incomplete answer" for a missing head.

For the body I want one reading of Content-Length, shared by the early end of a load and by the final check. I move the header search out of isComplete() into contentLengthOf(), which returns an optional so that an absent header differs from a length of 0. An alternative is to call isComplete() from parsePage(), but its false covers both a missing header and a short body, and the message could not state the announced length.

Take an answer with status 200, "Content-Length: 10" and the body "hello", after which the server closes. Today the page has status 200, body "hello" and an empty error. With the new code, status and body are the same, and error reads "incomplete body: 5 of 10 bytes". If all 10 bytes arrive, parsePage() returns before it looks at the failure text, so an error that comes together with the last bytes does not spoil a complete page.

Now take a port on which nobody listens. Today the page has status 0, an empty response and "closed without an answer", although no connection ever existed. With the new code the status and response are unchanged and the error starts with "socket error: ", followed by Qt's own text, probably "Connection refused". A timeout after the head has arrived is marked too, even without a Content-Length, because the server never signalled the end of the body.

In load() the reason belongs on the page that ended the chain, and that page is already stored. finish appends it to m_pages and then calls done directly, so m_pages.last() is the right entry inside the callback. Appending a separate page, as visit() probably does for a refused host, would change the number of pages and the last status that tests read. I only fill an empty error, so a short body or a timeout on that same 3xx page remains the reported cause.

I deliberately leave the decision to follow alone. A 302 whose body is cut short still leads on if its Location is valid and the limit is not reached, because the condition looks at status, target and hop but not at error. The existing tests compare the last page's status with 200, expect status 0 with an empty response in one case, and look for "loopback" in a refused page's error. None of those values depends on the texts that change here.

Tests should pin down each cause separately. A closed port should give an error containing "socket error", and a server that closes early should give the two byte counts. A server that closes without sending anything should keep "closed without an answer", and a complete page without Content-Length should keep an empty error, which guards the RemoteHostClosedError case. A redirect loop should end with a 3xx page that names the limit of 10, and a 302 without Location should say that there is none to follow. The timeout takes the full 15 seconds, so a test for it is probably too slow to run every time.

@@ -14,13 +14,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Hops count from 0, so up to 11 pages load in one chain. A redirect after that is left alone and
-// the chain ends with the 3xx page.
+// the chain ends with the 3xx page, whose error names the limit.
 constexpr int maxRedirects = 10;
 constexpr int pageTimeoutMs = 15000;
 
@@ -31,6 +32,18 @@
     return host == "localhost"_L1 || QHostAddress(host).isLoopback();
 }
 
+// The body length announced in head, or nothing without a Content-Length header.
+std::optional<qint64> contentLengthOf(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        // 15 is the length of the header name with its colon. trimmed() also removes the carriage
+        // return left by splitting at line feeds.
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(15).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
 // True once the response in data is complete by its Content-Length; without one, the server's
 // close ends it.
 bool isComplete(const QByteArray &data)
@@ -38,30 +51,39 @@
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    for (const QByteArray &line : data.left(headEnd).split('\n')) {
-        // 15 is the length of the header name with its colon, and 4 that of the blank line's
-        // bytes. With the head ending at offset 100 and a length of 5, the answer is complete at
-        // 109 bytes. trimmed() also removes the carriage return left by splitting at line feeds.
-        if (line.toLower().startsWith("content-length:"))
-            return data.size() - headEnd - 4 >= line.mid(15).trimmed().toLongLong();
-    }
-    return false;
-}
-
-FakeBrowser::Page parsePage(const QUrl &url, const QByteArray &data)
+    // 4 is the length of the blank line's bytes. With the head ending at offset 100 and a length
+    // of 5, the answer is complete at 109 bytes.
+    const std::optional<qint64> length = contentLengthOf(data.left(headEnd));
+    return length && data.size() - headEnd - 4 >= *length;
+}
+
+// failure tells why the load was cut off; it is empty if the answer is complete or the server
+// closed the connection.
+FakeBrowser::Page parsePage(const QUrl &url, const QByteArray &data, const QString &failure)
 {
     FakeBrowser::Page page;
     page.url = url;
     page.response = data;
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        page.error = data.isEmpty() ? u"closed without an answer"_s : u"incomplete answer"_s;
+        if (!failure.isEmpty())
+            page.error = failure;
+        else
+            page.error = data.isEmpty() ? u"closed without an answer"_s : u"incomplete answer"_s;
         return page;
     }
     // For "HTTP/1.1 302 Found" the second word gives 302. A malformed status line gives 0, since
     // value() returns an empty array for a missing word.
     page.status = data.left(headEnd).split(' ').value(1).toInt();
     page.body = data.mid(headEnd + 4);
+    const std::optional<qint64> length = contentLengthOf(data.left(headEnd));
+    // A failure that comes after the last announced byte takes nothing from the page.
+    if (length && page.body.size() >= *length)
+        return page;
+    if (!failure.isEmpty())
+        page.error = failure;
+    else if (length)
+        page.error = u"incomplete body: %1 of %2 bytes"_s.arg(page.body.size()).arg(*length);
     return page;
 }
 
@@ -159,9 +181,19 @@
         send = Send::Split;
     request(url, send, [this, hop](const Page &page) {
         const QUrl next = locationOf(page);
-        if (page.status >= 300 && page.status < 400 && next.isValid() && hop < maxRedirects) {
-            visit(next, hop + 1);
-            return;
+        if (page.status >= 300 && page.status < 400) {
+            if (next.isValid() && hop < maxRedirects) {
+                visit(next, hop + 1);
+                return;
+            }
+            // request() has just recorded this page as the last one. If its load failed, that
+            // reason stays.
+            QString &error = m_pages.last().error;
+            if (error.isEmpty()) {
+                error = next.isValid()
+                            ? u"redirect not followed: limit of %1 reached"_s.arg(maxRedirects)
+                            : u"no valid Location to follow"_s;
+            }
         }
         emit finished();
     });
@@ -181,7 +213,8 @@
     auto load = std::make_shared<Load>(Load{new QTcpSocket(this), url, {}, false, std::move(done)});
     QTcpSocket *socket = load->socket;
     // Connections stay until the socket is deleted later: a handler may be running right now.
-    auto finish = [this, load] {
+    // failure is passed on to parsePage().
+    auto finish = [this, load](const QString &failure) {
         // Complete data, a disconnect, a socket error and the timeout can all end a load, and
         // abort() below may itself emit disconnected. The flag is set before that, so the page is
         // recorded and done is called just once.
@@ -192,7 +225,7 @@
         load->received.append(load->socket->readAll());
         load->socket->abort();
         load->socket->deleteLater();
-        const Page page = parsePage(load->url, load->received);
+        const Page page = parsePage(load->url, load->received, failure);
         m_pages.append(page);
         load->done(page);
     };
@@ -227,11 +260,19 @@
     connect(socket, &QTcpSocket::readyRead, this, [load, finish] {
         load->received.append(load->socket->readAll());
         if (isComplete(load->received))
-            finish();
+            finish(QString());
     });
-    connect(socket, &QTcpSocket::disconnected, this, finish);
-    connect(socket, &QTcpSocket::errorOccurred, this, finish);
-    QTimer::singleShot(pageTimeoutMs, socket, finish);
+    connect(socket, &QTcpSocket::disconnected, this, [finish] { finish(QString()); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket, finish](QAbstractSocket::SocketError error) {
+                // The server's ordinary close is reported as an error too, before disconnected.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    finish(QString());
+                else
+                    finish(u"socket error: "_s + socket->errorString());
+            });
+    QTimer::singleShot(pageTimeoutMs, socket,
+                       [finish] { finish(u"timed out after %1 ms"_s.arg(pageTimeoutMs)); });
     // Browsers try the IPv4 loopback for "localhost" too; the launcher listens only there.
     const QString host = url.host() == "localhost"_L1 ? u"127.0.0.1"_s : url.host();
     socket->connectToHost(host, static_cast<quint16>(url.port(80)));
